The tests for `render -o -` catch standard output in a regular file, so they never show that a picture arrives whole through a pipe, which is the usual reason to write to `-`. On systems other than Windows, cover a pipe too: JPEG, BMP and PNG must arrive with the same bytes as the file, and each command in the failing-render table must keep its exit code and send nothing into the pipe. The terminal test should also check that the terminal received no bytes, because today it looks only at the exit code and the message.

The tests here run the program through `test::RunCliIn`, which redirects standard output to a file in the temporary folder and reads that file back once the program has ended. That is a sound way to compare bytes, but it exercises a single kind of destination. A regular file accepts a write of any length and can be seeked. A pipe has a limited capacity, cannot be seeked, and makes the writer wait for the reader.

People mostly choose `-o -` to feed another command, so the pipe is the destination that matters most and the one without a test. A program that sought within its output, or that mishandled a write the pipe took in part, could satisfy the present comparison and still deliver a damaged picture to the next command. I know of no such fault in the program. The gap is that nothing here would reveal one.

The terminal test has a related gap. It closes `master` without reading from it, then expects exit code 1 and the word "terminal" in `r.err`. If the program wrote the two bytes `\xFF\xD8` to the terminal and only then refused, both expectations would still hold. The test's name promises that image data is not written, so the pseudo-terminal itself has to be examined.

`RunCliIn` already accepts a `stdoutTarget`, and on Linux the shell opens that path for writing. A named pipe is a path as well, so I can pass one without touching the shared runner. The alternative is to create an anonymous pipe and start the program with `fork` and `exec`, but that would duplicate the quoting, the capture of standard error and the decoding of the exit status that the runner already does.

The order in which the named pipe is opened matters. Opening a FIFO for writing blocks until a reader exists, so the shell would wait forever if the test opened its end only after the run. I therefore open the read end first with `O_NONBLOCK`, which succeeds at once even without a writer. After that I clear the flag, because the actual reading should wait for data and not give up when the pipe is momentarily empty.

Reading also has to happen while the program runs. If I read only after `Run` returned, a picture larger than the pipe's capacity would leave the program blocked in a write and the test blocked in `Run`. `std::async` with `std::launch::async` puts the reading on another thread and hands the bytes back through a future. The rest of the helper stays sequential.

End of file needs some care too. A reader on a FIFO with no writer gets end of file immediately, so the reading thread could finish before the shell has opened the pipe. The test holds a write end of its own during the run to prevent that. Closing it after `Run` returns lets the reader drain what is left and stop, and this works even if the shell never managed to open the pipe. Both descriptors are opened with `O_CLOEXEC`, so the program does not inherit them.

`RunCliIn` leaves `outBytes` empty whenever a `stdoutTarget` is given. `RunIntoPipe` fills that field with what the reader received, so the checks read the same as for an ordinary run. The helper returns `void` and takes the result by reference because the `ASSERT_` macros are usable only in functions that return nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a pipe that could not be set up ends the test.

As an example, take the JPEG request with `-o -`. If I simply passed the FIFO's path to `Run` with nobody reading, the shell would block on opening it. If a reader did exist, `outBytes` would still come back as an empty string. With `RunIntoPipe`, `outBytes` holds the bytes that came through, and they must equal the contents of `sheet.jpg`. For the BMP request the flags are `--bmp` and the counterpart is `sheet.bmp`.

The pipe comparison uses the same render request as the existing comparison, so I move `request` from that test into the fixture. It is declared after `portrait`, which its initialiser reads, so the initialisation order is correct. The arguments keep their values, and the existing test goes on copying `request` under the same name. A second copy of that argument list could drift away from the first.

The pipe test needs one way of asking for each format. The different spellings of the flags concern option parsing, and the existing comparison covers them by running `--format` and `--bmp` in several forms. Repeating every spelling through a pipe would add runs without testing anything new about the destination. As in the existing test, the byte comparison goes through `EXPECT_TRUE`, so a mismatch does not print two binary files, and the sizes are compared first as a readable hint.

For failures, the table of refused commands already states the arguments and the exit codes, so I run each entry a second time into a pipe inside the same loop. For `--format gif`, the present loop expects code 2 and an empty `r.out`. The new lines expect code 2 again and an empty `piped.outBytes`. A stray byte matters here, because the next command in a pipeline would take it as the beginning of a picture.

In the terminal test, the master is read after the run and before it is closed. I set `O_NONBLOCK` on it first, so a terminal that received nothing gives an empty result at once whether or not its other end was ever opened. The same `ReadToEnd` helper serves here, since it stops at end of file and on any error. The check uses `shown.empty()`, so a failure does not print image data.

FIFOs and pseudo-terminals are POSIX features, so the helpers and the pipe checks sit under `#ifndef _WIN32`, as the terminal test does. Windows keeps its present coverage. `mkfifo` needs `<sys/stat.h>` and the reading thread needs `<future>`. The FIFO is unlinked after every run because the same name is created again for the next case. What the tests should pin down is equal bytes for all three formats, an empty pipe for every refusal, and an untouched terminal.

@@ -1,13 +1,17 @@
 // dyeloom-cli render -o -: the preview file on standard output, byte for byte
-// what the same render writes to a file, and nothing else there.
+// what the same render writes to a file, and nothing else there. It makes no
+// difference whether standard output is a file or a pipe; a terminal gets no
+// image data.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
   CliResult Run(const std::vector<std::string>& args, const std::string& stdoutTarget = "") {
     return test::RunCliIn(dir, args, stdoutTarget);
   }
+
+  // Every run that is compared starts from this same request, so any difference in the bytes comes
+  // from where they were sent.
+  const std::vector<std::string> request = {"render", portrait, "--code",  "1=t58K#J;;;;;$%#",
+                                            "--code", "3=t",    "--large", "1"};
+
+#ifndef _WIN32
+  // What a descriptor gives until its end or an error.
+  static std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+  // Runs the program with its standard output connected to a pipe, as in a shell pipeline. The
+  // result's outBytes holds what came through the pipe.
+  void RunIntoPipe(const std::vector<std::string>& args, CliResult& result) {
+    const std::string fifo = dir.File("cli.pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No writer is there yet, so a blocking open would wait forever.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // This write end keeps the reader from meeting the end of file before the program starts.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+    // The pipe is read during the run, since a picture larger than its buffer would otherwise
+    // block the program.
+    std::future<std::string> received = std::async(std::launch::async, &ReadToEnd, reader);
+    result = Run(args, fifo);
+    ::close(writer);
+    result.outBytes = received.get();
+    ::close(reader);
+    ::unlink(fifo.c_str());
+  }
+#endif
 };
 
 TEST_F(CliStdout, RenderWritesTheSameBytesAsToAFile) {
@@ -53,10 +96,6 @@
       {"BMP by both", {"--bmp", "--format", "bmp"}, "sheet.bmp", "BM"},
       {"PNG", {"--format", "png"}, "sheet.png", "\x89PNG\r\n\x1a\n"},
   };
-  // Both runs start from this same request, so any difference in the bytes comes from where they
-  // were sent.
-  const std::vector<std::string> request = {"render", portrait, "--code",  "1=t58K#J;;;;;$%#",
-                                            "--code", "3=t",    "--large", "1"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> toFile = request;
@@ -83,6 +122,39 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(CliStdout, APipeGetsTheSameBytesAsAFile) {
+  // One way of asking for each format is enough here: only the destination differs.
+  struct Case {
+    const char* name;
+    std::vector<std::string> stdoutFlags;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"JPEG", {}, "sheet.jpg"},
+      {"BMP", {"--bmp"}, "sheet.bmp"},
+      {"PNG", {"--format", "png"}, "sheet.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> toFile = request;
+    toFile.insert(toFile.end(), {"-o", dir.File(c.fileName)});
+    ASSERT_EQ(Run(toFile).exitCode, 0);
+    const std::string file = test::ReadFileBytes(dir.File(c.fileName));
+
+    std::vector<std::string> toPipe = request;
+    toPipe.insert(toPipe.end(), {"-o", "-"});
+    toPipe.insert(toPipe.end(), c.stdoutFlags.begin(), c.stdoutFlags.end());
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(RunIntoPipe(toPipe, r));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.outBytes.size(), file.size());
+    EXPECT_TRUE(r.outBytes == file) << "the pipe's bytes differ from the file";
+  }
+}
+#endif
+
 TEST_F(CliStdout, NothingReachesStandardOutputWhenTheRenderFails) {
   const std::string big = dir.Write("big.png", test::EncodePng(test::MakeIndexedBitmap(120, 120)));
   struct Case {
@@ -109,6 +181,13 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
     EXPECT_EQ(r.out, "") << c.args[1];
     EXPECT_FALSE(r.err.empty()) << c.args[1];
+#ifndef _WIN32
+    // The next command of a pipeline would take any byte for the start of a picture.
+    CliResult piped;
+    ASSERT_NO_FATAL_FAILURE(RunIntoPipe(c.args, piped));
+    EXPECT_EQ(piped.exitCode, c.exitCode) << c.args[1];
+    EXPECT_TRUE(piped.outBytes.empty()) << c.args[1];
+#endif
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.jpg")));
 }
@@ -127,7 +206,11 @@
   // The master stays open during the run, since closing it would hang up the terminal the program
   // writes to.
   const CliResult r = Run({"render", portrait, "-o", "-"}, terminal);
+  // Without blocking, a terminal that got nothing reads as empty at once.
+  ASSERT_EQ(::fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK), 0);
+  const std::string shown = ReadToEnd(master);
   ::close(master);
+  EXPECT_TRUE(shown.empty()) << shown.size() << " bytes reached the terminal";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("terminal"), std::string::npos) << r.err;
 }
